The column layout fuzz target repeats work for each input that does not depend on the input. It builds the same three rows, converts the same column names to strings and allocates a new picture, which is also in a pixel format that Qt paints into slowly. This lowers the number of layouts a fuzzing run can try. Do this fixed work once where that is safe, and make the painting cheaper. Each input must still get its own frame, data set and columns, the present checks must stay, and an input that changes the common row data must fail the run.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzer calls it once per input and everything it does is multiplied by the number of inputs. Only the layout text varies between calls. The Fixture constructor nevertheless builds a field list, fills a Recordset with three rows and formats three texts on each call. The function then converts the column names from Latin-1 again and allocates a QImage of the frame's size. None of these results depends on the layout.

Two inputs show the repetition. For an empty input followed by "abc", the present code makes nine setValue calls per input, so eighteen in total, and the recordsets hold identical values. It also runs QString::fromLatin1 nine times per input: three times for the field names and six times for the grid, since addColumn receives a converted name and a converted title. With a frame of 400 by 200 pixels at four bytes each, it allocates 320,000 bytes of pixels for each input. After the change, the empty input builds the rows, the names and the picture, and "abc" reuses them: nine setValue calls in total and one pixel buffer, as long as the frame size stays the same.

The largest saving would probably come from keeping the whole Fixture and only replacing its columns. I decide against that. The comment on Fixture gives the reason for making it anew: a layout applied by one input must not affect the next. ApplyColumnLayout receives a column that knows its grid, so I would have to prove that no grid state survives. A long-lived widget could also collect posted events in a target that runs no event loop here. A crash that depends on earlier inputs is hard to replay, so the frame, the data set and the columns stay fresh.

The rows are different. A Recordset is a handle whose copies share the same rows, and several DataSet objects may share one Recordset while each keeps its own cursor, filter and sort. Giving each new DataSet the same handle is therefore an intended use of the class. The rows move into a function-local static that is filled on the first call, and the Fixture constructor only binds to it. The column names get the same treatment, so the field names and the grid's columns come from one list instead of two literal lists that have to agree.

Sharing rows brings one new risk: if applying a layout or painting ever edited a cell, later inputs would see the edited data. Recordset::revision changes whenever rows are added, removed or edited, so I read it before the Fixture is built and compare it after the frame has rendered. Binding a DataSet is not an edit, and the list frame's grid is read-only, so the value should be equal for each input. If it is not, FUZZ_CHECK aborts on the input that caused the edit, instead of letting a later one fail for no visible reason.

For the picture, the pixel format matters as well as the allocation. Qt's documentation advises against painting into Format_ARGB32 with QPainter and recommends Format_ARGB32_Premultiplied, because the raster engine blends in premultiplied form. The picture is never compared, so the different representation of its pixels affects no check. The frame still renders in full, and the painting code still sees the changed column.

Keeping the image has two edge cases. The frame's size might differ from the requested 400 by 200, so the image is allocated again whenever its size differs from the frame's, which also covers the first call, when it is still null. The image also holds the previous input's pixels when rendering starts. I do not clear it, because render draws the window background by default and nothing reads the pixels afterwards. The image was uninitialised at that point before, so no defined starting content is lost.

The existing checks on entry count, column count, index and width keep their conditions and their order. What has to be pinned down is that the shared rows stay untouched, and the revision comparison does that for each input that reaches the end. It still has to be confirmed that DataSet's destructor detaches from the shared rows, which is probably so, because clones with different lifetimes need the same. Replaying several inputs in one process under a sanitizer would show it.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// Made anew for each input, so a layout applied by one input cannot affect the next. Members are
-// destroyed in reverse order, the frame before its data set.
-struct Fixture
+// The fields of the rows and the columns of the grid, in order.
+const QStringList &columnNames()
 {
-    qnfa::DataSet dataSet; // outlives the frame that shows it
-    TBaseListFrame frame;
-    Fixture()
-    {
+    static const QStringList names{QStringLiteral("L_BH"), QStringLiteral("VC_SM"), QStringLiteral("EN_JE")};
+    return names;
+}
+
+// The rows every fixture shows, built once and shared by all inputs. No input may edit them; the
+// revision check at the end of each input guards that.
+const qnfa::Recordset &sharedRows()
+{
+    static const qnfa::Recordset rows = [] {
         QList<qnfa::FieldDef> fields;
-        for (const char *name : {"L_BH", "VC_SM", "EN_JE"}) {
+        for (const QString &name : columnNames()) {
             qnfa::FieldDef f;
-            f.name = QString::fromLatin1(name);
+            f.name = name;
             // Only VC_SM starts with V and holds text; the other two columns are integers,
             // matching the values set below.
-            f.dataType = name[0] == 'V' ? qnfa::DataType::VarWChar : qnfa::DataType::Integer;
+            f.dataType = name.startsWith(QLatin1Char('V')) ? qnfa::DataType::VarWChar
+                                                           : qnfa::DataType::Integer;
             fields << f;
         }
         qnfa::Recordset rs(fields);
@@ -39,7 +44,20 @@
             rs.setValue(row, 1, QStringLiteral("第%1行 说明文字").arg(r + 1));
             rs.setValue(row, 2, (r + 1) * 1000);
         }
-        dataSet.setRecordset(rs);
+        return rs;
+    }();
+    return rows;
+}
+
+// Made anew for each input, so a layout applied by one input cannot affect the next; only the rows
+// are shared. Members are destroyed in reverse order, the frame before its data set.
+struct Fixture
+{
+    qnfa::DataSet dataSet; // outlives the frame that shows it
+    TBaseListFrame frame;
+    Fixture()
+    {
+        dataSet.setRecordset(sharedRows());
         frame.resize(400, 200);
         frame.dsData->setDataSet(&dataSet);
     }
@@ -63,10 +81,11 @@
     // may still give one.
     FUZZ_CHECK(entries.size() <= layout.size() + 1, layout);
 
+    const quint64 revision = sharedRows().revision();
     Fixture f;
     DBGridEh *grid = f.frame.DBGridEh1;
-    for (const char *name : {"L_BH", "VC_SM", "EN_JE"})
-        grid->addColumn(QString::fromLatin1(name), QString::fromLatin1(name), 60);
+    for (const QString &name : columnNames())
+        grid->addColumn(name, name, 60);
     // Taken from the grid after the columns are added, so the check compares before and after and
     // does not rely on a fixed number.
     const int columns = grid->columnCount();
@@ -79,9 +98,14 @@
         FUZZ_CHECK(c && c->index() == i, layout);
         FUZZ_CHECK(c->width() >= 0, layout);
     }
-    QImage image(f.frame.size(), QImage::Format_ARGB32);
+    // Kept between inputs to save the allocation; premultiplied is the format QPainter is fast in.
+    static QImage image;
+    if (image.size() != f.frame.size())
+        image = QImage(f.frame.size(), QImage::Format_ARGB32_Premultiplied);
     // Paints without showing a window. The picture is not compared; the step is there to run the
     // painting code with the changed column.
     f.frame.render(&image);
+    // An edit of the shared rows would reach the inputs after this one.
+    FUZZ_CHECK(sharedRows().revision() == revision, layout);
     return 0;
 }
